Several keyframe tests check a refused edit only by its false return value. A delete or bake that returned false but still changed the project or left an undo step behind would pass unnoticed. Refused deletes by time, refused bakes, and remove or procedural keys on rows that cannot own them should also be held to an unchanged project and an unchanged undo list. Deleting at a time without a key should be covered for material, light, camera and audio automation rows. For automation, this should include the keys' scene-relative times, which are easily mistaken for timeline times.

An edit that the workspace refuses should do three things: return false, add no undo step and leave the project alone. In the places I am looking at, the tests mostly check just the first. The refused material delete at 3.0f, the refused camera delete at 3.0f and the three refused bakes are each a bare EXPECT_FALSE. The three refusals for rows without a modifier owner are followed by a check that the undo list is empty, but nothing there compares the project.

The refused material delete shows how a fault could slip through. The accepted delete before it leaves one undo step. Suppose the refused call returned false but still pushed a step, so that the list held two. The following automation delete runs under expect_one_undoable_step, which takes its starting count when it begins, so it would start from two, expect three and pass. With the count taken around the refused call itself, one is expected, two is found, and the failure belongs to the call that caused it.

I want one small template next to the strings alias, as the counterpart of expect_one_undoable_step for refusals. It records text_of the project and the size of the undo list, runs the operation, expects false, and then compares both. Repeating these comparisons after each EXPECT_FALSE would bury the cases in bookkeeping. A single undo count at the end of a test would say neither which refusal misbehaved nor whether the project had changed. The operation has to be passed as a lambda that returns the workspace's answer, because the state must be recorded before the call runs.

The project comparison uses the written text, which is what expect_one_undoable_step already relies on, so accepted and refused edits are judged by the same measure. It also catches a write that bypasses the history, which a step count cannot see. The workspace interface describes these keyframe calls as true when the history took the command, and the application says that project changes go through the history. Both expectations therefore follow from the existing contract, and the program itself needs no change.

I limit the undo check to its size. The list may already hold steps when a refusal happens, as it does after the accepted deletes, so expecting it to be empty would be wrong in general. The owner test can keep its existing check that the list is empty, since that still says something true about the whole sequence. I use EXPECT rather than ASSERT in the helper, so a wrong return value does not hide a changed project.

The delete refusals also deserve a test of their own on an untouched project. The existing ones run after a key has been removed, and they cover only the material and camera rows. In the small project the box's material keys are at 1 and 3 s, so 6.0f hits nothing. The lamp has a key at 1 s and a modifier from 4 s, so 8.0f is free. The camera's keys are at 2, 4 and 5 s, so 9.0f is free. These times are well away from any key, so the cases do not depend on how closely a delete matches a time.

The automation row is the most interesting one. Its control keys are stored at 2 and 6 s from the start of a scene that begins at 10 s, so on the timeline they are at 12 and 16 s. Deleting at 2.0f or 6.0f must be refused. If a delete forgot the conversion, it would find a stored key at exactly those numbers and remove it. The existing delete at 16.0f shows that the right time works, and these two cases show that the wrong kind of time does not.

For the bakes, all three refusals stay in their current order and keep their arguments: the range that ends at 15 s before the scene starts, the material row and the music row. They run on a project that has just been baked, so an unwanted write to the camera track would show up in the text comparison. No existing expectation is relaxed, because the false return is still required in each case.

@@ -17,6 +17,17 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// Runs an operation the workspace must refuse: it returns false, adds no undo step and leaves the
+// project as it was. The counterpart of expect_one_undoable_step.
+template <typename Op>
+void expect_refused(rig& r, Op&& op) {
+    const std::string before = text_of(r.project());
+    const std::size_t steps = r.history().undo.size();
+    EXPECT_FALSE(op());
+    EXPECT_EQ(r.history().undo.size(), steps) << "a refused operation adds no step";
+    EXPECT_EQ(text_of(r.project()), before) << "a refused operation changes nothing";
+}
 
 TEST(editor_keys, add_on_material_and_automation_rows_only_where_no_key_is) {
     rig r("ws-add-keys");
@@ -47,9 +58,9 @@
 
 TEST(editor_keys, remove_and_procedural_keys_need_a_modifier_owner) {
     rig r("ws-owner-keys");
-    EXPECT_FALSE(r.w->add_remove_keyframe_at(r.row("s1/scene_range"), 3.0f));
-    EXPECT_FALSE(r.w->add_remove_keyframe_at(r.row("s2/music"), 3.0f));
-    EXPECT_FALSE(r.w->add_procedural_keyframe_at(r.row("s2/music/automation"), 13.0f));
+    expect_refused(r, [&] { return r.w->add_remove_keyframe_at(r.row("s1/scene_range"), 3.0f); });
+    expect_refused(r, [&] { return r.w->add_remove_keyframe_at(r.row("s2/music"), 3.0f); });
+    expect_refused(r, [&] { return r.w->add_procedural_keyframe_at(r.row("s2/music/automation"), 13.0f); });
     EXPECT_TRUE(r.history().undo.empty());
     // The key that marks a removal is an ordinary camera keyframe with active off. At 7 s it sorts
     // after the key at 5 s, which is why back() finds it.
@@ -126,7 +137,7 @@
     rig r("ws-delete-keys");
     expect_one_undoable_step(r, [&] { EXPECT_TRUE(r.w->delete_keyframe_at(r.row("s1/box/material"), 3.0f)); });
     EXPECT_EQ(r.project().scenes[0].object_tracks[0].material_keyframes.size(), 1u);
-    EXPECT_FALSE(r.w->delete_keyframe_at(r.row("s1/box/material"), 3.0f));
+    expect_refused(r, [&] { return r.w->delete_keyframe_at(r.row("s1/box/material"), 3.0f); });
 
     // 16 s on the timeline is the control key stored at 6 s from the scene's start.
     expect_one_undoable_step(r, [&] { EXPECT_TRUE(r.w->delete_keyframe_at(r.row("s2/music/automation"), 16.0f)); });
@@ -137,7 +148,18 @@
     EXPECT_TRUE(r.project().scenes[0].camera_tracks[0].modifiers.empty());
     expect_one_undoable_step(r, [&] { EXPECT_TRUE(r.w->delete_keyframe_at(r.row("s1/cam"), 2.0f)); });
     EXPECT_EQ(r.project().scenes[0].camera_tracks[0].keyframes.size(), 1u);
-    EXPECT_FALSE(r.w->delete_keyframe_at(r.row("s1/cam"), 3.0f));
+    expect_refused(r, [&] { return r.w->delete_keyframe_at(r.row("s1/cam"), 3.0f); });
+}
+
+TEST(editor_keys, delete_at_a_time_without_a_key_is_refused) {
+    rig r("ws-delete-no-key");
+    expect_refused(r, [&] { return r.w->delete_keyframe_at(r.row("s1/box/material"), 6.0f); });
+    expect_refused(r, [&] { return r.w->delete_keyframe_at(r.row("s1/lamp"), 8.0f); });
+    expect_refused(r, [&] { return r.w->delete_keyframe_at(r.row("s1/cam"), 9.0f); });
+    // The control keys stand at 12 and 16 s on the timeline. They are stored as 2 and 6 s from the
+    // scene's start, so a delete that took its time for a stored one would find them here.
+    expect_refused(r, [&] { return r.w->delete_keyframe_at(r.row("s2/music/automation"), 2.0f); });
+    expect_refused(r, [&] { return r.w->delete_keyframe_at(r.row("s2/music/automation"), 6.0f); });
 }
 
 TEST(editor_keys, a_procedural_key_without_its_modifier_falls_back_to_a_keyframe) {
@@ -218,9 +240,9 @@
 
     // The start is raised to 20 as before, which puts it after the end at 15.
     row.end_time = 15.0f;  // ends before the scene starts: nothing to bake
-    EXPECT_FALSE(r.w->bake_row_modifiers(row, false, 1.0));
-    EXPECT_FALSE(r.w->bake_row_modifiers(r.row("s1/box/material"), false, 1.0));
-    EXPECT_FALSE(r.w->bake_row_modifiers(r.row("s2/music"), false, 1.0));
+    expect_refused(r, [&] { return r.w->bake_row_modifiers(row, false, 1.0); });
+    expect_refused(r, [&] { return r.w->bake_row_modifiers(r.row("s1/box/material"), false, 1.0); });
+    expect_refused(r, [&] { return r.w->bake_row_modifiers(r.row("s2/music"), false, 1.0); });
 }
 
 }  // namespace
